When the budget-law annexes hold rows whose code is missing or unusable, files 019, 020 and 021 say nothing about it. A fiscal risk or revenue waiver without a code is written without one. An annual target amount is silently left out of its record when its code is missing, repeated or not one of 1 to 8. Please report these rows of the exercise in the error log, saying which row or amount is concerned and which annex to correct, so the user can fix it before sending. The records must stay as they are; the affected file will show as having inconsistencies.

The annexes are data the user types elsewhere, and their `COD` column is optional as far as this code is concerned: it arrives as `std::optional<std::int64_t>`. In files 019 and 020 each row goes straight into `arq.detalhe`, with `textoCodigo(r.COD)` as its code. For a row without a code that function returns an empty string, so the record goes out with nothing to identify the risk or the waiver. The number framing probably turns that into zeros. Nobody is told.

File 021 has a worse form of the same gap. `metasDoAno` looks up the codes 1 to 8 and takes the first row of the year for each, so any other row simply never reaches the array. That covers a target with no code, a target with a code such as 9, and the second row of a repeated code. The comment above the function does state the first-row rule, but the user who typed the second amount has no way to learn that it was dropped.

Take an annex with four rows for 2012: code 1 with 1000, code 3 with 500, code 3 again with 700, and code 9 with 250. Today the record carries 1000 as the first target, 500 as the third and zero in the other six. The amounts 700 and 250 vanish without a trace. With the change the record is identical, and the error log gains two rows: one says that target 3 is repeated and gives the 700 that was not written, and the other says that target 9 does not exist in the record and gives the 250.

There is an even sharper case. The test for having data only asks whether some row of the year has `VCRRA` above zero, whatever its code. If the only row is code 9 with 250, that test passes and the file is produced with eight zeros. I keep that outcome, because changing which files are produced is a separate decision, but the log now explains why the record is empty.

The error log is the right place for this. `SaidaArquivo::erro` already records a failed check under the file's number, sets the file's status to "0" and leaves the record to the file's own rules. Throwing through `anexoDanificado` would be wrong, since that refuses the whole annex, and a missing code is a typing gap in a packet that reads perfectly well. Leaving the uncoded risks and waivers out would also be wrong, because it would lose content that is sent today.

The log probably keeps only the first row for a given TIPO and ID, so the identifiers need care. I give each annex its own TIPO, which means a row about risks cannot stand in for one about waivers even if that rule spans the whole run. For files 019 and 020 the ID is the sequence number of the record about to be written, taken from `proximaSequencia`. It is unique within the file and also lets the user find the line in the text file. For file 021, which has a single record, the rows that were left out are simply numbered from 1.

For a risk or a waiver the sequence number alone does not help someone looking at the annex, so the message also carries the risk's description or the waiver's sector. For example, a 2012 risk without a code and with `DESC1` equal to "Seca" sorts ahead of the coded rows and becomes the first detail record, which is sequence 2 because the header takes 1. Today it is written silently. With the change it is written the same way, and the log says that the code is not filled in for record 2 and names "Seca". The text passes through `TIRA_ENTER` so that a line break typed in the annex does not end up in the log.

I treat the code 0 like a missing one. It identifies nothing, and in a numeric field it most likely looks the same as a blank. Repeated codes in files 019 and 020 are not reported: both rows are written there, nothing is lost, and one risk can reasonably have more than one remedy. In file 021 a repeat does lose an amount, and that is the difference that matters.

For the targets I report only rows whose amount is not zero. A blank or zero row that is left out changes nothing, and reporting it would bury the useful messages. Negative amounts are reported, because a fiscal target can legitimately be below zero. A repeat whose amount equals the first one is reported as well, since the annex still holds two rows for one target. If the first row of a code is blank and the second has an amount, the target stays zero as it does now, and the second row is reported as repeated.

To know what was left out, `metasDoAno` has to return more than the array. I have it keep only the rows of the year, order them by code as before, and go through them once: the first row of each code from 1 to 8 fills its place, and any other row with an amount is set aside. The ordering is stable, so filtering by year first cannot change which row of a code is the first. The condition for returning nothing is also the same, only without repeating the year test.

The visible consequence is that runs over such annexes now finish with logged inconsistencies where they looked clean before. That is the purpose, but any existing test that feeds uncoded or repeated rows and also expects an empty log has to be checked. For an annex whose codes are all present, distinct and within range, nothing new is logged.

A test should pin the four-row example for file 021, comparing the record with the present one and checking both log rows. It should also cover the lone code 9, an uncoded zero target that stays quiet, and two uncoded risks that give two separate log rows. One uncoded waiver is enough for file 020. A clean annex should leave the log empty in all three files.

@@ -75,6 +75,12 @@
 const char* const ANEXO_RISCOS = "LDORISCO.XML";
 const char* const ANEXO_RENUNCIA = "LDORENUNCIA.XML";
 const char* const ANEXO_METAS = "LDOMETAS.XML";
+
+// The TIPO of the error-log rows about an annex's codes: one for each annex, so that a
+// row about one never stands for a row about another.
+const char* const TIPO_RISCOS_LDO = "RISCOS_LDO";
+const char* const TIPO_RENUNCIA_LDO = "RENUNCIA_LDO";
+const char* const TIPO_METAS_LDO = "METAS_LDO";
 
 // A field of an annex that cannot be read: the whole annex is refused, naming its file.
 [[noreturn]] void anexoDanificado(const std::filesystem::path& arquivo, const std::exception& e) {
@@ -130,6 +136,24 @@
 
 // An annex amount as the records take it: blank is no value (null).
 Valor valorDoAnexo(const std::optional<double>& v) { return v ? Valor(*v) : Valor(); }
+
+// A row without a code of its own: none typed, or 0.
+bool semCodigo(const std::optional<std::int64_t>& cod) { return cod.value_or(0) == 0; }
+
+std::string solucaoDoAnexo(const char* nome) {
+    return "CORRIJA OS CÓDIGOS DO ANEXO DA LDO \"" + std::string(nome) + "\"";
+}
+
+// Logs an annex row without a code, under the sequence number of the record about to be
+// written for it. The record is written all the same.
+template <class L>
+void verificarCodigoDoAnexo(SaidaArquivo<L>& arq, const char* tipo, const char* nome,
+                            const std::optional<std::int64_t>& cod, const std::string& descricao) {
+    if (!semCodigo(cod)) return;
+    const std::string sequencia = std::to_string(arq.arquivo().proximaSequencia());
+    arq.erro(tipo, sequencia, "CÓDIGO NÃO PREENCHIDO NO REGISTRO " + sequencia + ": " + TIRA_ENTER(descricao),
+             solucaoDoAnexo(nome));
+}
 
 std::string textoCodigo(const std::optional<std::int64_t>& cod) {
     return cod ? std::to_string(*cod) : std::string();
@@ -280,6 +304,7 @@
     const Comum comum = Comum::de(ctx);
     arq.iniciar(static_cast<int>(riscos.size()));
     for (const auto& r : riscos) {
+        verificarCodigoDoAnexo(arq, TIPO_RISCOS_LDO, ANEXO_RISCOS, r.COD, r.DESC1);
         arq.detalhe(Linha019{&comum, textoCodigo(r.COD), TIRA_ENTER(r.DESC1), TIRA_ENTER(r.DESC2),
                              valorDoAnexo(r.VANO1), valorDoAnexo(r.VANO2)});
     }
@@ -345,6 +370,7 @@
     const Comum comum = Comum::de(ctx);
     arq.iniciar(static_cast<int>(renuncias.size()));
     for (const auto& r : renuncias) {
+        verificarCodigoDoAnexo(arq, TIPO_RENUNCIA_LDO, ANEXO_RENUNCIA, r.COD, r.SETOR);
         arq.detalhe(Linha020{&comum, textoCodigo(r.COD), TIRA_ENTER(r.SETOR), TIRA_ENTER(r.COMPE),
                              valorDoAnexo(r.VANO1)});
     }
@@ -391,21 +417,53 @@
     std::array<double, NUMERO_METAS> metas{};  // VCRRA of the codes 1 to 8
 };
 
+// A code that has a place in the record.
+bool codigoDeMeta(const std::optional<std::int64_t>& cod) { return cod && *cod >= 1 && *cod <= NUMERO_METAS; }
+
+struct MetasDoAno {
+    std::array<double, NUMERO_METAS> valores{};  // VCRRA of the codes 1 to 8
+    std::vector<Meta> foraDoRegistro;            // rows with an amount the record does not take
+};
+
 // The targets of the exercise, or nullopt when it has none with a current amount
 // ("ANO = year AND VCRRA > 0"). Each code 1 to 8 takes the VCRRA of its first row of the
-// year; a code without a row, or a row without an amount, counts as 0.
-std::optional<std::array<double, NUMERO_METAS>> metasDoAno(const Anexo& a, int ano) {
+// year; a code without a row, or a row without an amount, counts as 0. Any other row of
+// the year with an amount is set aside, in code order.
+std::optional<MetasDoAno> metasDoAno(const Anexo& a, int ano) {
     auto v = linhasDoAnexo<Meta>(a, lerMeta);
+    std::erase_if(v, [ano](const Meta& m) { return m.ANO != ano; });
     ordenarPorCodigo(v);
-    const auto doAno = [ano](const Meta& m) { return m.ANO == ano; };
-    if (std::none_of(v.begin(), v.end(), [&](const Meta& m) { return doAno(m) && m.VCRRA && *m.VCRRA > 0; }))
+    if (std::none_of(v.begin(), v.end(), [](const Meta& m) { return m.VCRRA && *m.VCRRA > 0; }))
         return std::nullopt;
-    std::array<double, NUMERO_METAS> metas{};
-    for (int k = 1; k <= NUMERO_METAS; ++k) {
-        const auto it = std::find_if(v.begin(), v.end(), [&](const Meta& m) { return doAno(m) && m.COD == k; });
-        if (it != v.end() && it->VCRRA) metas[static_cast<std::size_t>(k - 1)] = *it->VCRRA;
+    MetasDoAno metas;
+    std::array<bool, NUMERO_METAS> preenchidas{};
+    for (const auto& m : v) {
+        const std::size_t k = codigoDeMeta(m.COD) ? static_cast<std::size_t>(*m.COD - 1) : NUMERO_METAS;
+        if (k < NUMERO_METAS && !preenchidas[k]) {
+            preenchidas[k] = true;
+            metas.valores[k] = m.VCRRA.value_or(0);
+        } else if (m.VCRRA.value_or(0) != 0) {
+            metas.foraDoRegistro.push_back(m);
+        }
     }
     return metas;
+}
+
+// Logs every target amount the record leaves out, numbered so that the log keeps each.
+void verificarMetas021(SaidaArquivo<Linha021>& arq, const std::vector<Meta>& foraDoRegistro) {
+    int ordem = 0;
+    for (const auto& m : foraDoRegistro) {
+        std::string erro = "META " + textoCodigo(m.COD);
+        if (semCodigo(m.COD))
+            erro = "META SEM CÓDIGO";
+        else if (!codigoDeMeta(m.COD))
+            erro += " NÃO EXISTE NO REGISTRO";
+        else
+            erro += " REPETIDA";
+        const std::string valor = format::VALOR_TEXTO(2, *m.VCRRA);
+        arq.erro(TIPO_METAS_LDO, std::to_string(++ordem), erro + ", VALOR " + valor + " NÃO GRAVADO",
+                 solucaoDoAnexo(ANEXO_METAS));
+    }
 }
 
 void gerar021(ContextoGeracao& ctx, SaidaArquivo<Linha021>& arq) {
@@ -415,7 +473,8 @@
     if (!metas) return;
     const Comum comum = Comum::de(ctx);
     arq.iniciar(1);
-    arq.detalhe(Linha021{&comum, *metas});
+    arq.detalhe(Linha021{&comum, metas->valores});
+    verificarMetas021(arq, metas->foraDoRegistro);
 }
 
 std::vector<CampoTce<Linha021>> campos021() {
